The code that turns a saved JSON report back into a history record is harder to follow than it should be. The lookup of a required field treats integers as a special case inside a general type check. The rule for an object that may be absent is written out twice, once for the volume and once for an item's location. The reading of one item sits deep inside two nested loops. Please simplify this so that each rule is stated once and an item can be read on its own. Accepted reports, resulting records and refusal messages must stay as they are.

The awkwardness starts in `member`. It takes a `json::value_t` and is meant to be a plain rule: the key must exist and its value must have the wanted type. That rule does not hold for integers, because the parser stores 5 as `number_unsigned` and -5 as `number_integer`. The function therefore computes `integerWanted` and picks between two different checks in one condition. Every caller passes through that branch, although only `size` asks for an integer.

The cause is the parameter, since a `json::value_t` names one storage type while `size` needs a set of two. The library already has a test for that set: `is_number_integer` holds for both signed and unsigned integers and is false for a floating-point value. `is_object`, `is_array`, `is_string` and `is_boolean` are the matching tests for the other types used here. If `member` takes one of these tests instead of an enumerator, the special case disappears, because integers are then asked for in the same way as strings.

I pass the test as a pointer to a member function, with the alias `TypeTest` to keep the signature readable. A template parameter or a `std::function` would also work, but every test needed is an existing member of `json` with the same signature, so neither adds anything. I also considered letting `size` do its own lookup and leaving `member` with the simple type comparison. That would repeat the `end()` check and the "no " message in a second place, which is the kind of duplication I want to get rid of.

The explanation about 5, -5 and 5.0 belongs with the only function that cares about it, so it moves to `size`, next to `&json::is_number_integer`. The range check on unsigned values in `size` still follows directly after the lookup, because the accepted set still includes unsigned integers.

Take an item with `"fileCount": 5`. At present `type` is `number_integer`, so `integerWanted` is true, `is_number_integer()` holds and the value is returned. With the new condition, `is_number_integer` is called directly on the same value and gives the same answer. For `"fileCount": 5.0` the parser stores a float, the test is false in both versions, and the refusal is "no fileCount". For -5 the lookup succeeds in both versions, and the sign is left to the code after it in `size`.

The second repetition is the optional object. `readReport` looks up `volume` with `find`, compares with `end()` and asks `is_object()`, and it does exactly the same for `location` in each item. Both places mean that a missing member and a member of another type count as absent, while an object that is present must be complete. I put the lookup into `optionalObjectMember`, which returns a pointer and gives null for both kinds of absence. A pointer suits this better than an optional, because the value lives in the document and an optional of `json` would copy it.

It must not become stricter by accident. With `"volume": null`, the present code finds the member, sees that it is not an object and leaves `record.volume` unset. The helper returns null for that input, so the assignment is skipped again. With a volume object that has only `totalBytes`, the branch is entered in both versions and `size` throws for `freeBytes`. The comment stating this rule still applies, so it stays above the condition.

Required objects and arrays are the other repeated pattern. The enumerators `json::value_t::object` and `json::value_t::array` are spelled out at each lookup, and the line for the roots nests two such calls until it is hard to see which key goes with which type. `objectMember` and `arrayMember` put the type into the name, so that line reads as the roots of the summary of the scan. `isPartial` is the only boolean, so it calls `member` directly with `&json::is_boolean`; a helper with a single caller would not pay for itself.

The largest part of the loop body reads one item. It sits two loops deep, and the choice of the path adds two more levels of nesting. I move it into `readItem`, and the path rule into `readItemPath`, where early returns can replace the nested conditions. `readReport` then keeps only the loops over categories and items and appends what `readItem` returns.

The path rule has three outcomes worth checking. An item with a `location` object gets that object's `path`, and a location without a string `path` is refused. An item without such an object needs a `technicalPaths` array and takes its first entry when that is a string. An empty array or a first entry of another type gives an empty path. For `"technicalPaths": []` and no location, `entry.path` currently keeps its default value; the new function returns a default `Text`, which is equally empty. For `"technicalPaths": ["/var/log"]`, both versions give "/var/log".

The order of the lookups matters too, because the first failure decides the message. An item that lacks both `classification` and `measuredBytes` is refused today with "no classification". `readItem` keeps the sequence of rule id, path, measured bytes, logical bytes and file count, so it gives that same reason. An item that is not an object at all also ends at "no classification", because `find` on such a value gives `end()`. By the time `optionalObjectMember` looks for a location, the item is therefore known to be an object.

Lifetimes deserve a look as more references and pointers are passed around. The references from `member`, and the pointer from `optionalObjectMember`, all refer into the parsed document. The comment on `member` already says that the document must outlive them. `readItem` and `readItemPath` return values, and `Text` copies the characters when it is made from a string, so nothing in a finished record refers to the document. The range loops iterate over references to arrays in the document, not over temporaries.

Nothing changes for callers. `recordOfSavedReport` is used in `HistoryCommands.cpp`, and its header promises either a record or a reason and says that it never throws. The new functions are internal, and the required lookups still report failure through `NotAReport`. The description at the top of the source does need new wording, because it says that `readReport` takes out all the fields itself through `member`, `size` and `text`.

Tests should go through `recordOfSavedReport` and pin the points where a slip would be easy. One report with a null volume and one without any volume should both give a record with no volume, while a volume object lacking a size should be refused. Items should cover a location, a technical path, an empty `technicalPaths` and a first entry that is a number. A `fileCount` of 5 should be read, 5.0 should give "no fileCount", and an item without both `classification` and sizes should name `classification`.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a saved JSON report back into a HistoryRecord. recordOfSavedReport parses the
- * text and hands the document to readReport, which takes out the fields through member, size and
- * text. These throw NotAReport at the first required field that is missing or has the wrong type,
- * and recordOfSavedReport catches it, so the caller gets either a whole record or the reason as a
- * string.
+ * text and hands the document to readReport, which hands each item to readItem. Both take out the
+ * required fields through member and the helpers built on it. These throw NotAReport at the first
+ * such field that is missing or has the wrong type, and recordOfSavedReport catches it, so the
+ * caller gets either a whole record or the reason as a string.
  */
 #include "SavedReport.h"
 
@@ -26,16 +26,15 @@
     std::string what;
 };
 
+// One of json's own tests for the type of a value, such as &json::is_string.
+using TypeTest = bool (json::*)() const noexcept;
+
 // The reference points into the document, which must outlive it. On a value that is not an object,
 // find gives end(), so that case also reports the key as missing.
-const json &member(const json &object, const char *key, json::value_t type)
+const json &member(const json &object, const char *key, TypeTest isWanted)
 {
     const auto found = object.find(key);
-    // Any number type the parser chose for an integer is accepted where an integer is meant.
-    const bool integerWanted = type == json::value_t::number_integer;
-    // The parser stores 5 as unsigned and -5 as signed, so comparing the type alone would refuse
-    // 5. A fraction such as 5.0 is refused.
-    if (found == object.end() || (integerWanted ? !found->is_number_integer() : found->type() != type)) {
+    if (found == object.end() || !((*found).*isWanted)()) {
         throw NotAReport{std::string("no ") + key};
     }
     return *found;
@@ -43,7 +42,9 @@
 
 std::int64_t size(const json &object, const char *key)
 {
-    const json &value = member(object, key, json::value_t::number_integer);
+    // The parser stores 5 as unsigned and -5 as signed; is_number_integer holds for both. A
+    // fraction such as 5.0 is refused.
+    const json &value = member(object, key, &json::is_number_integer);
     // Checked before the conversion, which could not hold 9223372036854775808 and might yield a
     // negative number.
     if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX) {
@@ -58,7 +59,50 @@
 
 const std::string &text(const json &object, const char *key)
 {
-    return member(object, key, json::value_t::string).get_ref<const std::string &>();
+    return member(object, key, &json::is_string).get_ref<const std::string &>();
+}
+
+const json &objectMember(const json &object, const char *key)
+{
+    return member(object, key, &json::is_object);
+}
+
+const json &arrayMember(const json &object, const char *key)
+{
+    return member(object, key, &json::is_array);
+}
+
+// Null when the member is missing or is not an object; neither refuses the report.
+const json *optionalObjectMember(const json &object, const char *key)
+{
+    const auto found = object.find(key);
+    return found != object.end() && found->is_object() ? &*found : nullptr;
+}
+
+// The item's location, else its first technical path.
+Text readItemPath(const json &item)
+{
+    if (const json *location = optionalObjectMember(item, "location")) {
+        return text(*location, "path");
+    }
+    const json &paths = arrayMember(item, "technicalPaths");
+    // An empty list, or a first entry that is not a string, leaves the path empty instead of
+    // refusing the report.
+    if (paths.empty() || !paths.front().is_string()) {
+        return {};
+    }
+    return paths.front().get<std::string>();
+}
+
+HistoryItem readItem(const json &item)
+{
+    HistoryItem entry;
+    entry.ruleID = text(objectMember(item, "classification"), "ruleID");
+    entry.path = readItemPath(item);
+    entry.measuredBytes = size(item, "measuredBytes");
+    entry.logicalBytes = size(item, "logicalBytes");
+    entry.fileCount = size(item, "fileCount");
+    return entry;
 }
 
 HistoryRecord readReport(const json &report)
@@ -82,37 +126,20 @@
         throw NotAReport{"an unknown profile"};
     }
     record.profile = *known;
-    record.isPartial = member(report, "isPartial", json::value_t::boolean).get<bool>();
-    const json &scan = member(report, "scan", json::value_t::object);
+    record.isPartial = member(report, "isPartial", &json::is_boolean).get<bool>();
+    const json &scan = objectMember(report, "scan");
     record.foundBytes = size(scan, "measuredBytes");
-    const auto volume = scan.find("volume");
     // A report without a volume is accepted, but a volume object must have both sizes.
-    if (volume != scan.end() && volume->is_object()) {
+    if (const json *volume = optionalObjectMember(scan, "volume")) {
         record.volume = VolumeSnapshot(size(*volume, "totalBytes"), size(*volume, "freeBytes"));
     }
-    for (const json &root : member(member(scan, "summary", json::value_t::object), "roots", json::value_t::array)) {
+    for (const json &root : arrayMember(objectMember(scan, "summary"), "roots")) {
         record.places.push_back(text(root, "path"));
     }
     // Items of all categories go into one flat list; the category itself is not kept.
-    for (const json &category : member(report, "categories", json::value_t::array)) {
-        for (const json &item : member(category, "items", json::value_t::array)) {
-            HistoryItem entry;
-            entry.ruleID = text(member(item, "classification", json::value_t::object), "ruleID");
-            const auto location = item.find("location");
-            if (location != item.end() && location->is_object()) {
-                entry.path = text(*location, "path");
-            } else {
-                const json &paths = member(item, "technicalPaths", json::value_t::array);
-                // An empty list, or a first entry that is not a string, leaves the path empty
-                // instead of refusing the report.
-                if (!paths.empty() && paths.front().is_string()) {
-                    entry.path = paths.front().get<std::string>();
-                }
-            }
-            entry.measuredBytes = size(item, "measuredBytes");
-            entry.logicalBytes = size(item, "logicalBytes");
-            entry.fileCount = size(item, "fileCount");
-            record.items.push_back(std::move(entry));
+    for (const json &category : arrayMember(report, "categories")) {
+        for (const json &item : arrayMember(category, "items")) {
+            record.items.push_back(readItem(item));
         }
     }
     return record;
